In `MODE_GZIP`, `Compression::decompress` and `Compression::decompress_dynamic` stop at the end of the first gzip member. The format allows several members back to back, which is what joining gzip files produces, yet today the later ones are dropped and the call still reports success. Both functions should decode such a source as one continuous output. The size limits should apply to the combined output, and a later member that is damaged, cut short or does not fit should fail the call. Trailing bytes that do not start a member stay ignored, and `MODE_DEFLATE` keeps its present behaviour.

Both decompression functions treat `Z_STREAM_END` as the end of the source. For gzip that is only the end of one member. A gzip file is a sequence of members, each with its own header, data and checksum, and a reader is expected to join their outputs. zlib leaves that to the caller: `inflate` returns `Z_STREAM_END` after the first trailer and leaves `next_in` and `avail_in` pointing at whatever follows. Nothing here looks at that remainder.

The result is a silent loss. Take a source made of two members that hold "abc" and "defg". `decompress_dynamic` reaches `Z_STREAM_END` after the first, trims `r_dst` to 3 bytes and returns 0. `decompress` with a destination of 7 bytes takes `total` from `strm.total_out` and also gives 3. The caller has no sign that 4 bytes are missing.

The natural remedy is to look at the remaining input at the end of a member and, if another one begins there, call `inflateReset` and carry on. `inflateReset` keeps the wrapper and window chosen at set-up and leaves the input and output pointers alone, so the next member is read from where the last one stopped and written directly after its output. Ending the stream and running `inflateInit2` again would also work, but it would allocate the decoder state afresh for each member and add one more set-up failure to handle.

The decision whether another member begins belongs in one helper, because both functions need the same answer. It compares the next three bytes with 0x1f, 0x8b and the deflate method number, and it requires that at least three bytes remain. I prefer this to simply trying to decode whatever is left. Today a gzip source with zero padding or other bytes after its trailer decodes successfully, and such callers should keep their result. The cost is that a later member cut down to one or two bytes counts as trailing data. With three bytes or more it counts as a member, so cutting it short is an error.

The helper also takes the mode and answers false for anything but `MODE_GZIP`. The zlib wrapper used by `MODE_DEFLATE` has no notion of members, so bytes after such a stream mean nothing, even if they happen to look like a gzip header. The mbedtls module unpacks its certificates in `MODE_DEFLATE`, so it is not affected.

One zlib detail shapes the rest: `inflateReset` sets `total_out` back to zero. Every use of that field as the size of the whole output would be wrong from the second member on. In `decompress_dynamic` that would be worse than a wrong count, because `next_out` is computed from it and the second member could overwrite the first. I therefore measure the output by the space used: the destination size minus `avail_out`. For a single member this equals `total_out`, so existing results do not move.

In `decompress` a small loop after the first `inflate` is enough. Each further member gets one `Z_FINISH` call into the space that is left. With the example source and a destination of 7 bytes, the first call leaves `avail_out` at 4, the second leaves it at 0, and `total` is 7. If `inflateReset` fails or a member does not finish, `err` is no longer `Z_STREAM_END`, so the loop ends and the usual path releases the stream and deals with the error.

This does change one case that a caller can notice. With the same source and a destination of 3 bytes, `decompress` gives 3 today. Afterwards the second member has no room, so the call fails. That agrees with the rule already stated beside the call, that a destination too small gives an error and not a shortened result. The compressed file reader passes the stored compressed size of each block, so its blocks probably hold exactly one member and read as before.

In `decompress_dynamic` I want the step to the next member inside the inner loop, not after it. Each turn of the outer loop adds `DYNAMIC_GROWTH_STEP`, which is 16384 bytes. If every member caused a new turn, a source of many tiny members would add 16384 bytes for each of them, however little they held. Inside the inner loop, `ret` becomes `Z_OK` after the reset, and the existing condition goes round again as long as both input and output space remain. The buffer then grows only when it is full or the input has run out.

The full buffer needs a check of its own. Suppose the first member decodes to exactly 16384 bytes and a second of 10 bytes follows. At the end of the first member `avail_out` is 0, so the inner loop stops with `ret` at `Z_OK`. The outer loop then adds a step, and writing resumes at `total_out`, which is 16384. The result is 16394 bytes, where the present code returns 16384.

The maximum needs no new rule. It is compared after each run of the inner loop, now against the combined output, so two members that fit singly but exceed `p_max_dst_size` together give `Z_BUF_ERROR` and an empty `r_dst`. A failed reset leaves its zlib code in `ret`, which the failure test further down in the loop should catch, since it already handles the codes that `inflate` returns there. I still have to confirm that `Z_STREAM_ERROR` is among them.

Tests should pin down the joined output of two and three members through both functions, including an empty member in the middle and a first member of exactly 16384 bytes. They should check that a second member with a damaged checksum or a missing tail fails, that the maximum counts all members, and that zero bytes after a trailer are still ignored. A `MODE_DEFLATE` stream followed by a gzip member should still give only its own data.

@@ -19,7 +19,8 @@
 // get_max_compressed_buffer_size, compresses into it, and keeps the original length to hand to
 // decompress; decompress_dynamic serves data whose length was not kept. The tuning values are read
 // on each call, so a change applies from the next one. Only zstd decompression keeps state between
-// calls.
+// calls. In MODE_GZIP both ways of decompressing read a source of several members, one gzip stream
+// directly after another, as a single output; the size limits count all members together.
 int Compression::zlib_level = -1;
 int Compression::gzip_level = -1;
 int Compression::zstd_level = 3;
@@ -44,6 +45,20 @@
 
 void zlib_free(voidpf, voidpf p_address) {
 	Memory::free_static(p_address);
+}
+
+// The bytes that open a gzip member: two of identification, then the compression method, for which
+// deflate is the only value in use.
+constexpr uint8_t GZIP_MEMBER_START[] = { 0x1f, 0x8b, Z_DEFLATED };
+
+// Whether the input left after a finished stream begins another gzip member. Joined gzip files have
+// one member per file, and zlib stops after each. Anything else behind the trailer, such as zero
+// padding, is not a member and is left unread. The zlib wrapper of MODE_DEFLATE has no members.
+bool starts_gzip_member(const z_stream &p_strm, Compression::Mode p_mode) {
+	if (p_mode != Compression::MODE_GZIP || p_strm.avail_in < sizeof(GZIP_MEMBER_START)) {
+		return false;
+	}
+	return memcmp(p_strm.next_in, GZIP_MEMBER_START, sizeof(GZIP_MEMBER_START)) == 0;
 }
 
 // The shared zstd decoder and the settings it was set up with.
@@ -217,10 +232,19 @@
 			strm.next_in = const_cast<Bytef *>(p_src);
 			strm.avail_out = uInt(p_dst_max_size);
 			strm.next_out = p_dst;
-			// The output must fit in this one call. A destination that is too small does not reach
-			// Z_STREAM_END, so it gives an error and not a shortened result.
+			// The output of a member must fit in its one call. A destination that is too small does
+			// not reach Z_STREAM_END, so it gives an error and not a shortened result.
 			err = inflate(&strm, Z_FINISH);
-			const int64_t total = int64_t(strm.total_out);
+			// The reset leaves the input and output positions alone, so the next member is read
+			// from where the last one ended and written directly after its output.
+			while (err == Z_STREAM_END && starts_gzip_member(strm, p_mode)) {
+				err = inflateReset(&strm);
+				if (err == Z_OK) {
+					err = inflate(&strm, Z_FINISH);
+				}
+			}
+			// Counted by the space used, because inflateReset sets strm.total_out back to zero.
+			const int64_t total = p_dst_max_size - int64_t(strm.avail_out);
 			// The stream is ended before the result is checked, so a failed decode releases its
 			// memory too.
 			inflateEnd(&strm);
@@ -336,16 +360,25 @@
 	strm.avail_in = uInt(p_src_size);
 	strm.next_in = const_cast<Bytef *>(p_src);
 	r_dst->clear();
+	// The output of all members so far. strm.total_out cannot serve, as it starts again from zero
+	// with each member.
+	int64_t total_out = 0;
 	while (true) {
 		if (r_dst->resize(r_dst->size() + DYNAMIC_GROWTH_STEP) != OK) {
 			inflateEnd(&strm);
 			r_dst->clear();
 			return Z_MEM_ERROR;
 		}
-		strm.next_out = r_dst->ptrw() + strm.total_out;
-		strm.avail_out = uInt(r_dst->size() - int64_t(strm.total_out));
+		strm.next_out = r_dst->ptrw() + total_out;
+		strm.avail_out = uInt(r_dst->size() - total_out);
 		do {
 			ret = inflate(&strm, Z_SYNC_FLUSH);
+			// Going on to the next member in here lets it use the space that is left, so many small
+			// members do not cost a growth step each. A successful reset gives Z_OK, which keeps
+			// the loop running.
+			if (ret == Z_STREAM_END && starts_gzip_member(strm, p_mode)) {
+				ret = inflateReset(&strm);
+			}
 			// No dictionary can be supplied, so this is bad data. Z_NEED_DICT is positive, and the
 			// change also keeps failure codes negative.
 			if (ret == Z_NEED_DICT) {
@@ -364,14 +397,17 @@
 			}
 		} while (ret != Z_STREAM_END && strm.avail_out > 0 && strm.avail_in > 0);
 
-		if (p_max_dst_size >= 0 && int64_t(strm.total_out) > p_max_dst_size) {
+		// The members are written without gaps, so whatever is not free is output.
+		total_out = r_dst->size() - int64_t(strm.avail_out);
+		if (p_max_dst_size >= 0 && total_out > p_max_dst_size) {
 			inflateEnd(&strm);
 			r_dst->clear();
 			return Z_BUF_ERROR;
 		}
+		// Still Z_STREAM_END here means that no further member follows.
 		if (ret == Z_STREAM_END) {
-			if (r_dst->size() > int64_t(strm.total_out)) {
-				r_dst->resize(int64_t(strm.total_out));
+			if (r_dst->size() > total_out) {
+				r_dst->resize(total_out);
 			}
 			inflateEnd(&strm);
 			return 0;
